When the reference's sign file has no geometry, the check of derived jobs gives up with one note, and no job is marked as having a wrong source or operation. A matrix that is not orthogonal, a broken atom table or a wrong source job can all be recognised without a geometry, yet they pass unnoticed, and other checks go on using the carried-over forces. These faults should be reported and their jobs marked in that case too. The note should say that only the comparison with the atoms was left out. Results with a geometry must stay as they are.

The check of derived jobs asks several questions of each operation. It asks whether the matrix is orthogonal, whether the atom table gives each atom an image of its own element that is not taken twice, and whether the matrix really carries the atoms as the table says. After that it asks whether each derived job names the source that the operation implies. Only the question about carrying the atoms, which `misfit_of` answers, needs coordinates.

The present code makes all of these depend on coordinates. `check_derived` leaves right after its note when `jobs.has_geometry()` is false, and `find_wrong_images` returns a vector of zeros in the same situation. The cause is that `complaint_about` runs the table tests and the misfit in one go, so guarding the whole of it was the simple way to keep `misfit_of` away from a geometry that is not there.

The second early return does more harm than the first. The result of `find_wrong_images` is stored as `jobs.context.wrong_images`, and the other checks take the marked jobs for not read. A vector of zeros therefore does not say that nothing is known. It says that every derived job is fine, and forces carried over from the wrong job go into whatever is computed afterwards.

Take a molecule of atoms O, H, H and the operation diag(1, -1, 1), whose table swaps atoms 2 and 3. The negative x step of atom 3 is job 13, and its proper source is job 7, the same step of atom 2. Suppose the list names job 8 instead and the reference has no geometry. Under the present lines `find_wrong_images` gives 0 for job 13, and `check_derived` adds its note and nothing else. Under the new lines `expected` should come out as 7, so job 13 is marked, and an error says that it is not the image of job 8 but of job 7.

A second example is a matrix diag(1, -1, 1.1). Its op op^T has 1.21 in the last place, so `off` is 0.21, far above the default tolerance of 1e-4. Today this goes unreported when the geometry is missing. With the change the complaint "is not orthogonal: op op^T differs from 1 by 0.21" appears, and the jobs that use the operation and have a source are marked.

I split `complaint_about` along the line that matters. `complaint_about_tables` takes only the run data and covers the matrix and the atom table, while `complaint_about_misfit` covers the comparison with the atoms. `complaint_about` asks the first and goes on to the second only if the first has no complaint and a geometry exists. That keeps the present order of tests and their texts, so a directory with a geometry gets the same sentences as before. I considered giving `misfit_of` a zero result when there is no geometry, but then the figure for the largest misfit would claim a perfect fit that nobody measured.

For the same reason `check_derived` records the figure only when the geometry is there, as it does now. Otherwise it writes the note and then goes on to `look_at_images`. The note keeps its present wording and gains a clause saying that no operation is held against the atoms. Without that clause, "not looked at" could stand next to an error from the same check and seem to contradict it.

One ambiguity remains without coordinates. If the table holds the inverse map, a geometry lets the code blame the operation, whereas without one the fault can show up only as jobs whose source does not fit. The mismatch is real either way, because table, matrix and source contradict each other, but the job line may not be the one to mend. I therefore add a remark in brackets to that message when there is no geometry, saying that the operation itself could not be held against the atoms. With a geometry the added part is an empty string.

The table tests lean on atomic numbers and on the atom table. The job list gives both, so they should be present even when the sign file of the reference is poor. `find_wrong_images` loses its early return and needs nothing in its place, because `look_at_images` already returns one entry for each of the jobs 0..n6. The later loop that passes the mark on to jobs derived from wrong ones now also runs in this case. A visible consequence is that fewer jobs may count as usable in such a directory, which is the intention.

A test should take a directory with derived jobs, drop the geometry block from the reference's sign file and confirm that a sound list yields only the note and no marks. It should then give one derived job a wrong source, and separately spoil one matrix, and expect an error and the marks each time. The same two faults with the geometry in place should give the texts they give today, without the bracketed remark, and the figure should be recorded only there.

@@ -2,6 +2,8 @@
 //
 // The force on atom a is op times the force on atom atom_m(a) of the source, so the operation must
 // carry atom atom_m(a) of the reference onto atom a, and the source's displacement onto the job's.
+// Only the former needs the reference's geometry; matrix, atom table and source are looked at
+// without it, too.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <map>
@@ -45,18 +47,24 @@
   return 0;
 }
 
-// What is wrong with an operation, in a sentence; empty when nothing is.
-std::string complaint_about(const JobData& jobs, int k, double tolerance) {
-  const zandor::RunData& run = jobs.run;
+// What is wrong with the matrix or the atom table of an operation, whatever the geometry is: in a
+// sentence; empty when nothing is.
+std::string complaint_about_tables(const zandor::RunData& run, int k, double tolerance) {
   const double off = analysis::off_orthogonal(operation(run, k));
   if (off > tolerance) return "is not orthogonal: op op^T differs from 1 by " + rounded(off);
   if (const int atom = wrong_image(run, k); atom > 0) {
     return io::joined("has in the atom table an image of atom ", atom,
                       " that is of another element or taken twice: ", run.atom_m(atom, k));
   }
+  return {};
+}
+
+// The same of an operation that does not carry the atoms of the reference as its table says. Needs
+// the reference's geometry.
+std::string complaint_about_misfit(const JobData& jobs, int k, double tolerance) {
   const Misfit misfit = misfit_of(jobs, k);
   if (misfit.forward <= tolerance) return {};
-  const std::string expected = io::joined("does not carry atom ", run.atom_m(misfit.atom, k),
+  const std::string expected = io::joined("does not carry atom ", jobs.run.atom_m(misfit.atom, k),
                                           " onto atom ", misfit.atom, " as the atom table says");
   if (misfit.reverse <= tolerance) {
     return expected +
@@ -64,6 +72,15 @@
            "transpose (row a must hold the atom that the operation carries onto a)";
   }
   return expected + ": " + rounded(misfit.forward) + " Angstrom away";
+}
+
+// What is wrong with an operation, as far as it can be told: in a sentence; empty when nothing is.
+std::string complaint_about(const JobData& jobs, int k, double tolerance) {
+  std::string complaint = complaint_about_tables(jobs.run, k, tolerance);
+  if (complaint.empty() && jobs.has_geometry()) {
+    complaint = complaint_about_misfit(jobs, k, tolerance);
+  }
+  return complaint;
 }
 
 // The jobs that each operation carries over, in their order.
@@ -87,7 +104,8 @@
 }
 
 // What is wrong with derived jobs goes to the findings; the result tells for the jobs 0..n6 whether
-// they have a wrong source or operation.
+// they have a wrong source or operation. Where the reference's geometry is missing, the operations
+// are not held against its atoms; all else is looked at.
 std::vector<char> look_at_images(const JobData& jobs, double tolerance, Findings& findings) {
   std::vector<char> wrong(jobs.run.jobs.size(), 0);
   const auto add = [&](int i, const auto&... parts) {
@@ -108,7 +126,9 @@
       if (!complaint.empty()) continue;
       add(i, job_text(jobs, i), " is not the image of ", job_text(jobs, jobs.job(i).calc_m),
           " under operation ", k,
-          expected > 0 ? ", but of " + job_text(jobs, expected) : ", nor of any job");
+          expected > 0 ? ", but of " + job_text(jobs, expected) : ", nor of any job",
+          jobs.has_geometry() ? ""
+                              : " (the operation itself could not be held against the atoms)");
     }
   }
   return wrong;
@@ -117,7 +137,6 @@
 }  // namespace
 
 std::vector<char> find_wrong_images(const JobData& jobs, const Thresholds& limits) {
-  if (!jobs.has_geometry()) return std::vector<char>(jobs.run.jobs.size(), 0);
   Findings ignored;
   std::vector<char> wrong = look_at_images(jobs, limits.derived, ignored);
   for (int i = 1; i <= jobs.run.n6; ++i) {  // jobs derived from wrong ones are wrong, too
@@ -131,13 +150,15 @@
   pass_on_list_warnings(jobs, findings);
   const auto used = jobs_by_operation(jobs);
   if (used.empty()) return;
-  if (!jobs.has_geometry()) {
-    findings.note(place_of(jobs, 0), "not looked at: the reference's geometry is missing");
-    return;
+  if (jobs.has_geometry()) {
+    double worst = 0.0;
+    for (const auto& [k, derived] : used) worst = std::max(worst, misfit_of(jobs, k).forward);
+    findings.figure("largest misfit of an operation (Angstrom)", worst);
+  } else {
+    findings.note(place_of(jobs, 0),
+                  "not looked at: the reference's geometry is missing, so no operation is held "
+                  "against the atoms");
   }
-  double worst = 0.0;
-  for (const auto& [k, derived] : used) worst = std::max(worst, misfit_of(jobs, k).forward);
-  findings.figure("largest misfit of an operation (Angstrom)", worst);
   look_at_images(jobs, limits.derived, findings);
 }
 
